Module functions are registered by hand-written code that builds each function object, fetches the module's name and handles references itself, although the C API has a call for this. Registration should rely on the interpreter's own support, leaving the same functions exposed under the same names.

`Exec` fetches the module's name and walks two sets of `PyMethodDef`. For each one, `AddFunction` creates a function object with `PyCFunction_NewEx`, checks it and moves it into `AddObject`. That repeats what `PyModule_AddFunctions` does for a null-terminated table: it reads the module's name, creates each function with the module as its self object, and stores it under `ml_name`. The call belongs to the stable ABI that this module is built against, so the helper and the `module_name` reference earn nothing. `kTestHookMethods` already ends with a null-named entry, so it can be passed as it stands.

The four public definitions are separate objects, so they need a table. I build it inside `Exec` as a static local array with a null entry at the end. It has to be static because a function object keeps a pointer to its `PyMethodDef`, and an automatic array would leave that pointer dangling once `Exec` returns. A local static is also filled on first execution, when the definitions copied from other source files are certainly initialised. Putting the functions in the module definition's own method table would add them before the execution step runs, which changes the order of registration for no benefit.

Take `kAllGreeksMethod`. Today it yields an `all_greeks` function whose `__module__` is `"kestrix"` and whose `__self__` is the module. As the first table entry it yields the same. If the module has no usable name, `PyModule_GetNameObject` fails today and `Exec` returns -1; `PyModule_AddFunctions` makes the same lookup and ends the same way. One difference is that it stores through attribute assignment, which only a module subclass with its own `__setattr__` could notice. It also rejects `METH_CLASS` and `METH_STATIC`, which these module-level functions probably do not use; that should be checked.

With `std::move` gone, `<utility>` has no direct use here, while the loop that registers the classes iterates over a braced list, so `<initializer_list>` is the header to name. A test should pin down the four public names, their `__module__` and `__self__`, and that they still work after the module is executed a second time.

@@ -4,7 +4,7 @@
 // definition, and the one execution slot registers the classes and functions. Nothing else runs at
 // import: no thread, no runtime, no connection, no change to the environment.
 
-#include <utility>
+#include <initializer_list>
 
 #include "dataframe.h"
 #include "errors.h"
@@ -32,12 +32,6 @@
   return 0;
 }
 
-int AddFunction(PyObject* module, PyObject* module_name, PyMethodDef* def) {
-  Ref function(PyCFunction_NewEx(def, module, module_name));
-  if (!function) return -1;
-  return AddObject(module, def->ml_name, std::move(function));
-}
-
 int Exec(PyObject* module) {
   return Guarded([&]() -> int {
     if (!PyModule_Check(module)) {
@@ -56,16 +50,12 @@
       if (AddObject(module, c.name, Ref::Borrow(c.type)) < 0) return -1;
     }
 
-    Ref module_name(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
-    for (PyMethodDef* def :
-         {&kAllGreeksMethod, &kImpliedVolatilityMethod, &kToDataframeMethod, &kToPolarsMethod}) {
-      if (AddFunction(module, module_name.get(), def) < 0) return -1;
-    }
+    // Static, since every function object keeps a pointer to its entry.
+    static PyMethodDef methods[] = {kAllGreeksMethod, kImpliedVolatilityMethod, kToDataframeMethod,
+                                    kToPolarsMethod, {nullptr, nullptr, 0, nullptr}};
+    if (PyModule_AddFunctions(module, methods) < 0) return -1;
 #ifdef KESTRIX_TEST_HOOKS
-    for (PyMethodDef* def = kTestHookMethods; def->ml_name != nullptr; ++def) {
-      if (AddFunction(module, module_name.get(), def) < 0) return -1;
-    }
+    if (PyModule_AddFunctions(module, kTestHookMethods) < 0) return -1;
 #endif
     return 0;
   });
